The timed event list can be asked directly to undo its started actions over a stretch of time, but the fixture can only report what an update does. Tests should also cover such a direct request, including its exact bounds, so that an off-by-one at either end gets noticed.

The fixture's Update clears the shared log, calls list.Update, joins the entries with "|" and clears the log again. Step only sets the clock before calling it, so both helpers describe one update and nothing else. CZTimedEventList also has a public StopRange(a, b). Its header says that it walks the list backwards and, for start events with a <= time <= b, stops the action if it is running and restores it. If a test calls StopRange after a Step today, the entries sit in log, and the next Update throws them away before it builds its answer.

I want the same joined text for a direct undo, so the clearing and joining move into a helper that takes the call to make. Update passes list.Update to it and keeps its name and its answer, which means Step and the existing tests need no change. Reading the log vector by hand in the new test would also work, but it would repeat the clearing and give up the "|" notation that the other expectations use. Setting the clock back is no substitute either, because an update then also replays events and runs the graph, which hides where the undone range ends.

The test places A, B, C and D at 1, 2, 3 and 4 and steps to 5. Undoing 2 to 3 should give "stop C|restore C|stop B|restore B": both bounds count, and the later action goes first. Undoing 2.1 to 2.9 should give an empty string, since no event lies there. A second undo of 2 to 3 should give "restore C|restore B", because Stop has already ended both actions and only the restore is unconditional.

A gets a duration of 2, so its stop event falls at 3, inside the undone range, while its start at 1 stays outside. If stop events were taken by mistake, A would show up in the text and would no longer be running. The log covers the first sign and a check on IsRunning covers the second. I leave the graph out of the expectations because StopRange is described as stopping and restoring only.

@@ -250,11 +250,15 @@
         clock.SetTime(time);
         return Update();
     }
-    std::string Update() {
-        // Drops entries left from outside the update; the second clear does the same for the next
-        // one. Each answer thus covers exactly one update.
+    std::string Update() { return Logged([&] { list.Update(); }); }
+    // Undoes the starts from one time to another without an update, and answers in the same form.
+    std::string Undo(float from, float to) { return Logged([&] { list.StopRange(from, to); }); }
+    template <typename F>
+    std::string Logged(F call) {
+        // Drops entries left from outside the call; the second clear does the same for the next
+        // one. Each answer thus covers exactly one call.
         log.clear();
-        list.Update();
+        call();
         std::string out;
         for (const std::string& line : log) out += (out.empty() ? "" : "|") + line;
         log.clear();
@@ -415,6 +419,22 @@
     EXPECT_EQ(Step(9), "graph 8|start B|graph 9");
 }
 
+TEST_F(TimedEventListTest, UndoingARangeIncludesBothEndsAndPassesOverStopEvents) {
+    CZTestAction& a = Action("A");
+    a.duration = 2;  // stop event at 3, inside the undone range; the start is outside
+    sensor.Add(1, &a);
+    sensor.Add(2, &Action("B"));
+    sensor.Add(3, &Action("C"));
+    sensor.Add(4, &Action("D"));
+    Init();
+    Update();
+    Step(5);
+    EXPECT_EQ(Undo(2.1f, 2.9f), "");
+    EXPECT_EQ(Undo(2, 3), "stop C|restore C|stop B|restore B");
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_EQ(Undo(2, 3), "restore C|restore B") << "stopped already: only restored";
+}
+
 TEST_F(TimedEventListTest, ALoopingClockReplaysItsEventsOnEveryPass) {
     clock.SetFloat(CZClock::kEndParam, 0, 120);
     CZTestAction& a = Action("A");
